The announcer ties itself to the window it sits in at construction, and waits for that window's next activation before it says anything. If it is made in a page that is later put into another window, its words are held forever. If it is made in a window that is already active, they are held until the user leaves and comes back. Words should be said once the window that holds the announcer now has been active, also after the announcer or a widget above it is moved. Words given just before the first activation should be said once, not twice.

The announcer holds its words back until a screen reader can have met the window. The constructor calls `window()->installEventFilter(this)`, `eventFilter` sets `windowMet_` on the first `QEvent::WindowActivate` of the window, and `EndOfEvent` parks a batch with `pending_ = !windowMet_` until then. The idea is sound, but it rests on two assumptions that the code does not check: that the window at construction is the window for good, and that it has not been active yet.

The first assumption fails when a page is built before it has a place. If the page has no parent when the announcer is made in it, `window()` is the page itself, so the page gets the filter. Once the page is put into a real window, `window()` returns that window, while the filter still sits on the page alone. The test `watched == window()` can then no longer hold for any object the filter watches, so `windowMet_` stays false and each batch is parked and replaced by the next one.

The second assumption fails when the announcer is made late, for instance in a panel that opens in a window the user is already working in. `windowMet_` starts as false and the constructor does not look at the window's state, so the words wait for a `WindowActivate` that comes only after the user has gone to another window and back. `Announce` promises to wait only before the window has first been active, so this breaks its own contract.

Take a page without a parent, an announcer made in it, the page then put into a window, the window activated, and `Announce("Saved")`. Under the present lines the activation is not seen, `EndOfEvent` sets `pending_` to true, and `ShowToScreenReaders` is not called. Under the new lines the page's `ParentChange` event reaches the filter, which now also goes onto the new window. `IsMet` gives false at that moment, the activation sets `windowMet_` to true, and "Saved" is said when its event ends.

To follow moves, the filter has to sit on the announcer and on each widget above it up to the window, because Qt sends `ParentChange` to the widget that is moved and not to its descendants. `WatchUpToWindow` walks that chain, and the filter walks it again after each move. Installing the same filter twice on one object does not make it run twice, so the repeated walk is safe. Widgets that the announcer has left keep the filter, but their activation is ignored since they are not `window()`. A later move of one of them only leads to a fresh look at the current window.

After a move I also need to know whether the new window has been met. Setting `windowMet_` to false on every `ParentChange` would be wrong, because a page can move within one window that was met long ago and is inactive just now. The opposite, keeping the old value, would speak into a window the screen reader does not know. The fact belongs to the window rather than to the announcer, so I keep it there as a dynamic property. `windowMet_` then holds the answer for the window at hand. This also avoids a new member in the class declaration, which I want to leave as it is.

`IsMet` sets the mark when it finds the window active, so the knowledge survives a later deactivation. One case stays cautious on purpose: a window that was active only before any announcer was in it, and is inactive now, carries no mark. Its words wait for the next activation, when the user returns to it. I prefer that to guessing, and the comment on the function says so.

A parked batch may become due through a move alone, when the page goes into a window that is already met. I do not want to raise the show from inside the `ParentChange` handler, because Qt is still in the middle of `setParent` there and a widget that was visible is hidden at that point. I therefore queue `EndOfEvent`, which reads `windowMet_` again when it runs. If the page has moved on to an unmet window by then, the batch simply stays parked. Release on activation stays synchronous, as it is today.

That queued call means `EndOfEvent` can run twice for one batch: once for the move, and once for an `Announce` that comes before the first call has run. `EndOfEvent` therefore returns at once when no batch is open and none is parked. Whichever call runs first does the work, and the other finds nothing left to do. Since both calls come from the event queue, the event that gave the words has normally been handled by then.

The same bookkeeping has a flaw today. The comment in `eventFilter` says that `pending_` is false while a batch is open, but that is not so if an earlier batch is still parked. Suppose "A" is parked, `Announce("B")` follows, and the window is activated before the queued call runs. The present filter sees `pending_` as true and shows "B" at once, and then `EndOfEvent` shows "B" again. With `pending_` cleared as `Announce` opens a batch, the activation only sets `windowMet_`, and `EndOfEvent` says "B" once. Replacing "A" by "B" is the existing rule for waiting batches, and I keep it.

The tests should count the `Shown` signal. One case builds the page first and moves it into a window before activation. Another makes the announcer in an active window and expects the words without a further activation. A third parks a batch, moves the page into a window that is already met, and expects one signal after the event loop has run, not during the move. A fourth pins down the "A" and "B" sequence with exactly one signal carrying "B".

It is also worth checking that a move within a met but inactive window does not hold words back, and that a move to a window never active does. An announcer that stays in a window not yet active should behave as before: it parks the newest batch and releases it synchronously on the first activation. Existing tests probably cover mostly that path, and it keeps its order. `Shown` is still emitted only from `ShowToScreenReaders`, so connected code needs no change.

@@ -1,15 +1,17 @@
 /*
  * Gathers words while one event is handled, then raises a single accessibility show from a queued
  * call. Announce opens a batch in words_, EndOfEvent closes it and either speaks it or parks it
- * through pending_, and the event filter releases a parked batch when the window is first
- * activated. The accessible object made by the factory reads its name back from words_, so words_
- * must be complete before the show is raised.
+ * through pending_. The event filter sits on the announcer and on each widget above it up to the
+ * window, so that it notices when one of them is moved into another window; it releases a parked
+ * batch once the window at hand has been active. The accessible object made by the factory reads
+ * its name back from words_, so words_ must be complete before the show is raised.
  */
 #include "announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QVariant>
 
 #ifdef _WIN32
 #include "windows_notification.h"
@@ -51,6 +53,37 @@
     }
 };
 
+/* The mark that a window carries once it has been active. It stays on the window, so that an
+   announcer made in it or moved into it later knows that it need not wait. */
+const char metProperty[] = "metByScreenReaders";
+
+void MarkMet(QWidget* window)
+{
+    window->setProperty(metProperty, true);
+}
+
+/* Whether a screen reader can have met the window. An active window counts even if no announcer
+   saw it become active. A window that was active only before any announcer was in it, and is not
+   active now, counts as not met: words wait for its next activation. */
+bool IsMet(QWidget* window)
+{
+    if (window->isActiveWindow())
+        MarkMet(window);
+    return window->property(metProperty).toBool();
+}
+
+/* Lets the announcer filter its own events and those of each widget above it, the window
+   included, since a move is told only to the widget that is moved. Installing a filter again
+   does not make it run twice, so this may be called after every move. */
+void WatchUpToWindow(QWidget* announcer)
+{
+    for (QWidget* widget = announcer; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(announcer);
+        if (widget->isWindow())
+            break;
+    }
+}
+
 QAccessibleInterface* AnnouncerFactory(const QString& className, QObject* object)
 {
     // Qt also asks with the names of base classes; nullptr leaves the object to the other
@@ -72,7 +105,9 @@
     setGeometry(0, 0, 0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    window()->installEventFilter(this);
+    WatchUpToWindow(this);
+    // The window may have been active before this announcer was made in it.
+    windowMet_ = IsMet(window());
 }
 
 void Announcer::Announce(const QString& words)
@@ -83,15 +118,21 @@
         return;
     }
     words_ = words;
+    // A parked batch is replaced by this one, which EndOfEvent speaks or parks in its turn.
+    pending_ = false;
     joining_ = true;
     QMetaObject::invokeMethod(this, &Announcer::EndOfEvent, Qt::QueuedConnection);
 }
 
 void Announcer::EndOfEvent()
 {
+    // A move between windows can queue this call beside that of a batch. Whichever runs first does
+    // the work, and the other finds nothing open and nothing parked.
+    if (!joining_ && !pending_)
+        return;
     joining_ = false;
-    // Until the first activation a later batch replaces words_, so the newest waiting batch is the
-    // one spoken.
+    // Until the window has been active a later batch replaces words_, so the newest waiting batch
+    // is the one spoken.
     pending_ = !windowMet_;
     if (!pending_)
         ShowToScreenReaders();
@@ -99,9 +140,18 @@
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
-    // If activation comes while a batch is still open, pending_ is false and EndOfEvent speaks it,
-    // so nothing is said twice.
-    if (watched == window() && event->type() == QEvent::WindowActivate && !windowMet_) {
+    if (event->type() == QEvent::ParentChange) {
+        // The announcer or a widget above it has moved, perhaps into another window. Widgets left
+        // behind keep the filter, but they are not window() and their activation is ignored.
+        WatchUpToWindow(this);
+        windowMet_ = IsMet(window());
+        // The move is still under way here, so a parked batch is released from the queue.
+        if (windowMet_ && pending_)
+            QMetaObject::invokeMethod(this, &Announcer::EndOfEvent, Qt::QueuedConnection);
+    } else if (watched == window() && event->type() == QEvent::WindowActivate && !windowMet_) {
+        // If activation comes while a batch is still open, pending_ is false and EndOfEvent speaks
+        // it, so nothing is said twice.
+        MarkMet(window());
         windowMet_ = true;
         if (pending_) {
             pending_ = false;
